When a clip has been read to its end, the last of its sound is lost. An audio decoder that works with a delay still holds its final blocks, and a resampler converting between sample rates still holds its last few samples, yet playback stops feeding both as soon as the file has no more packets. Play that remaining sound too, and let the clip end after it, also when reading stops early on an error. Seeking back after the end must still give normal sound. Trimming at a seek and the silence filling gaps stay as they are.

The sound of a clip goes through two stages that may keep samples back: the codec in `m.audio` and the resampler in `m.resampler`. `decodeSound` sends one packet, receives whatever frames come out, converts them and pushes the result. Nothing tells either stage that no more input is coming, so whatever they hold when the file ends is never pushed.

The branch that handles the end of reading shows the gap. After the warning about a file cut short, it takes the lock and sets `readEnded_` without doing anything about the sound. The engine keeps where the pictures and the sound reach once the file is read, and the clip's end follows from that, so the missing samples also make a clip whose sound runs longest end slightly early.

How much is lost depends on the file. A decoder without delay and a resampler whose two rates are equal hold nothing back, and such a clip already plays in full. A codec with delay can hold a whole block, and a conversion between, say, 44100 and 48000 Hz leaves a short run of samples inside the filter. On a short clip with a sharp sound at its end, that loss is probably audible.

FFmpeg's own protocol covers both stages. A null packet passed to `avcodec_send_packet` puts the decoder in draining mode, after which `avcodec_receive_frame` returns the remaining frames and then the end. `swr_convert` with no input returns what the filter still holds. `decodeSound` takes an `AVPacket*`, so a null packet can mean the end of the sound without any change to its declaration.

I call it from the end-of-reading branch, before the lock is taken. The position matters for two reasons. The push may wait on a full ring, and while it waits the output asks the engine, through `soundRingFull`, which takes the same mutex, so holding that mutex here would deadlock. It also has to come before `readEnded_` is set, so that the end of the clip is settled with the last samples already counted.

The branch serves both a normal end and a read error, and I want draining in both. A file that stops part way fails only once what was read has played, and the samples held back belong to what was read. The guard `m.audioIndex >= 0` skips clips without sound. When the player is closing, the output takes nothing more, so the push returns false and the function returns or finishes quickly.

The tail needs almost the same treatment as an ordinary block: conversion into a buffer, trimming to the seek target, silence for a gap, then the push. Copying that into a second place would be poor, so I move it into two local functions. `resampled` converts a frame, or drains the resampler when given none, and `pushSound` does the trimming, the gap and the push. They live in the anonymous namespace because the header does not change, and they take all they need as parameters.

For ordinary packets the arithmetic stays the same. Take a block of 1024 frames at 48000 Hz with `pts` at 4.99 and `from` at 5. Both the present lines and the new ones skip about 480 frames, move `pts` up to about 5 and push the rest. The loop that fills gaps keeps its pieces of at most 0.25 seconds and its tolerance, and a refused push still leaves `decodeSound` at once.

Now take a decoder that still holds one block of 1024 frames at 48000 Hz when the file ends, with the sound pushed so far ending at 4.979. The present lines leave the block in the decoder, and the sound ends at 4.979. With draining, the block comes out with its own timestamp and is pushed, so the sound ends at about 5.0. If the pictures do not reach further, the clip's end moves with it, about 21 ms later.

The resampler's remainder has no frame and so no timestamp. It follows directly after the last sample pushed, and `audio_->endTime()` is that time, so I use it as `pts`. The gap is then zero and no silence is inserted. One case deserves care: after a seek to 5 seconds in a clip whose sound stops at 3, nothing has been pushed and `endTime()` is probably 0. With 32 frames left in the filter, the trimming finds 5 seconds to skip, which covers all of them, and nothing stray is heard.

A failed drain of the decoder must not cost the resampler's samples. `avcodec_send_packet` may return a decoding error even for a null packet, so the early return applies only when there is a packet. In the draining case the receive loop then simply ends, and the function goes on to the resampler. A block outside the accepted bounds still closes the sound and returns before the resampler is touched again.

Draining leaves both stages in a finished state, which matters when the user seeks back after the end. The reader calls `restartSound` at a seek, and it is described as forgetting the sound decoded before it, so it probably flushes the codec, which also ends draining mode; that still has to be checked. For the resampler I do not rely on it: `swr_init` runs right after the tail, whether or not the push was taken. If it fails, the sound is given up with a warning, as happens for an unacceptable block.

I considered draining inside the read loop itself, or pushing a fixed stretch of silence so that the filter empties. The first would spread the sound handling over two functions, and the second would guess the filter's length and do nothing for the decoder. Draining on every seek is also wrong, because the samples held then belong to the position being left.

A test should play a clip whose sound rate differs from the device's and whose sound outlasts its pictures, and check that the position at the `ended` event reaches the true length of the sound. A second should let a clip end, seek back and check that sound is pushed again from the new position, which covers the state of both stages after draining. A third should seek beyond the end of a short sound track and confirm that no sound from before the target is played.

@@ -46,6 +46,50 @@
     const int nice = getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, std::min(nice + 5, 19));
+}
+
+// The samples of `frame` in the device's format; without a frame, those the resampler still holds
+// back, after which it must be set up again. Empty when there are none.
+QByteArray resampled(const PlaybackMedia& m, const AVFrame* frame)
+{
+    const int bytesPerFrame = m.sound.bytesPerFrame();
+    const int count = frame ? frame->nb_samples : 0;
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int most = swr_get_out_samples(m.resampler, count);
+    QByteArray samples(qsizetype(std::max(most, 0)) * bytesPerFrame, Qt::Uninitialized);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+    const int made = swr_convert(m.resampler, &out, most, in, count);
+    samples.truncate(qsizetype(std::max(made, 0)) * bytesPerFrame);
+    return samples;
+}
+
+// Hands over `samples`, the first of them at `pts`, leaving out what comes before `from`. False
+// when the output takes no more for `serial`.
+bool pushSound(AudioOutput& audio, const QAudioFormat& format, QByteArray samples, double pts, double from,
+               quint64 serial)
+{
+    const int bytesPerFrame = format.bytesPerFrame();
+    const int rate = format.sampleRate();
+    // After a seek the sound starts where the picture does.
+    if (pts < from) {
+        const qsizetype skip = std::min<qsizetype>(samples.size(), qsizetype((from - pts) * rate) * bytesPerFrame);
+        samples.remove(0, skip);
+        pts += double(skip / bytesPerFrame) / rate;
+        if (samples.isEmpty())
+            return true;
+    }
+    // Sound that starts after the pictures (or after a gap) waits for its time: the device
+    // hears silence meanwhile, so the clock it drives keeps the wall's.
+    for (double gap = std::max(from, audio.endTime()); !audio.failed() && pts - gap > PlaybackClock::tolerance;) {
+        const double piece = std::min(pts - gap, 0.25);
+        const qsizetype frames = qsizetype(piece * rate);
+        if (frames <= 0)
+            break;
+        if (!audio.push(QByteArray(frames * bytesPerFrame, '\0'), gap, serial))
+            return false;
+        gap += double(frames) / rate;
+    }
+    return audio.push(std::move(samples), pts, serial);
 }
 
 } // namespace
@@ -350,6 +394,10 @@
             if (cut)
                 qCWarning(lcPlayback) << "video pictures end at" << reached << "s of their" << m.pictureDuration
                                       << "s in" << path_;
+            // What the sound's decoder and resampler hold back is still to be heard, and the clip
+            // ends after it. Not under the lock: the push may wait, and asks soundRingFull.
+            if (m.audioIndex >= 0)
+                decodeSound(nullptr, serial, from);
             lock.lock();
             if (serial == serial_ && !seekPending_) {
                 readEnded_ = true;
@@ -395,9 +443,11 @@
 void PlaybackEngine::decodeSound(AVPacket* packet, quint64 serial, double from)
 {
     PlaybackMedia& m = *media_;
-    if (avcodec_send_packet(m.audio, packet) < 0)
+    // No packet means the end of the sound: the decoder gives up the blocks it still holds, and
+    // the resampler its samples even when the decoder fails at that.
+    const int sent = avcodec_send_packet(m.audio, packet);
+    if (packet && sent < 0)
         return;
-    const int bytesPerFrame = m.sound.bytesPerFrame();
     while (avcodec_receive_frame(m.audio, m.soundFrame) >= 0) {
         if (!m.soundBlockWithin(*m.soundFrame)) {
             // Resampled, such a block would ask for what no camera's sound needs: the rest of the
@@ -408,39 +458,25 @@
             return;
         }
         const int64_t ts = m.soundFrame->best_effort_timestamp;
-        double pts = ts != AV_NOPTS_VALUE ? m.seconds(ts, m.audioBase) : audio_->endTime();
-        const int most = swr_get_out_samples(m.resampler, m.soundFrame->nb_samples);
-        QByteArray samples(qsizetype(std::max(most, 0)) * bytesPerFrame, Qt::Uninitialized);
-        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
-        const int made = swr_convert(m.resampler, &out, most, const_cast<const uint8_t**>(m.soundFrame->extended_data),
-                                     m.soundFrame->nb_samples);
+        const double pts = ts != AV_NOPTS_VALUE ? m.seconds(ts, m.audioBase) : audio_->endTime();
+        QByteArray samples = resampled(m, m.soundFrame);
         av_frame_unref(m.soundFrame);
-        if (made <= 0)
+        if (samples.isEmpty())
             continue;
-        samples.truncate(qsizetype(made) * bytesPerFrame);
-        // After a seek the sound starts where the picture does.
-        if (pts < from) {
-            const qsizetype skip =
-                std::min<qsizetype>(samples.size(), qsizetype((from - pts) * m.sound.sampleRate()) * bytesPerFrame);
-            samples.remove(0, skip);
-            pts += double(skip / bytesPerFrame) / m.sound.sampleRate();
-            if (samples.isEmpty())
-                continue;
-        }
-        // Sound that starts after the pictures (or after a gap) waits for its time: the device
-        // hears silence meanwhile, so the clock it drives keeps the wall's.
-        for (double gap = std::max(from, audio_->endTime()); !audio_->failed() && pts - gap > PlaybackClock::tolerance;) {
-            const double piece = std::min(pts - gap, 0.25);
-            const qsizetype frames = qsizetype(piece * m.sound.sampleRate());
-            if (frames <= 0)
-                break;
-            if (!audio_->push(QByteArray(frames * bytesPerFrame, '\0'), gap, serial))
-                return;
-            gap += double(frames) / m.sound.sampleRate();
-        }
-        if (!audio_->push(std::move(samples), pts, serial))
+        if (!pushSound(*audio_, m.sound, std::move(samples), pts, from, serial))
             return;
     }
+    if (packet)
+        return;
+    // The resampler's last samples follow straight on those pushed.
+    QByteArray tail = resampled(m, nullptr);
+    if (!tail.isEmpty())
+        pushSound(*audio_, m.sound, std::move(tail), audio_->endTime(), from, serial);
+    // Drained, it is set up again for a seek back into the clip.
+    if (swr_init(m.resampler) < 0) {
+        qCWarning(lcPlayback) << "video plays on without its sound: no resampler after the end of" << path_;
+        m.closeSound();
+    }
 }
 
 } // namespace app
